In loading_screens.json, a text that should not use the built-in font and flags has to state them itself, so a page set in one style repeats the same two values on every line, and a forgotten one silently falls back. Let the file and each page carry an optional "texts" object with "font" and "flags" that apply to texts giving none of their own. A text's own value wins over its page's, and the page's over the file's. Pictures must be unaffected, and sources without "texts" must convert as before. A faulty "texts" should be reported with its position.

Each element is converted on its own in `elementFrom`. It starts from a fresh `LoadingElement`, and every optional field except "text" falls back to the value that this fresh element already holds. For a text this means `entry.integer("font", element.font)` and `entry.integer("flags", element.flags)`, which give font 24 and flags 0 when the keys are absent. The function receives only the element's entry and its JSON value, so nothing written on the page or on the file can influence that fallback.

This makes a page in a different font tedious and easy to get wrong. If one line of such a page omits "font", it takes 24 without any message, because a missing key is legitimate. The conversion cannot tell that the line was meant to match its neighbours, so the remedy is to let the author say once what the neighbours share.

I want an optional object named "texts" at two levels, the whole file and the single page. Bare "font" and "flags" keys directly on the page would be shorter, but "flags" there could be read as flags of the page itself or as flags for its pictures too. A nested object says whom the values are for, and it leaves the page's own keys, such as "colour", apart from them.

The resolution works from the outside in. A small `TextDefaults` struct starts with the font and flags of a default `LoadingElement`, so the built-in numbers stay defined in one place. `textDefaultsFrom` takes the surrounding defaults, replaces the fields that the "texts" object gives, and returns the result. The file's call starts from the built-in values, each page's call starts from the file's result, and `elementFrom` uses the page's result as its fallback. Each field is inherited separately, so a page can change the flags and keep the file's font.

Take a page with "texts" set to font 26 and flags 4, and two texts, of which the second gives font 22. Under the present code the "texts" key is never read, so the first text gets font 24 and flags 0, and the second gets font 22 and flags 0. With the new code the first gets 26 and 4, and the second gets 22 and 4. If the file gives only font 25 and a page gives only flags 4, a plain text on that page gets 25 and 4, while the present code gives it 24 and 0.

Pictures need care because `flags` is read before the branch on "picture" and is shared by both kinds. On a text, one of the bits centres the line, whereas on a picture the flags are anchor bits, so passing a text default through could move a picture. I therefore decide the kind first and choose the fallback from it. A picture without "flags" on the page above still gets 0. An element with both "picture" and "text" remains a picture and so ignores the text defaults as well. The flags are still read before the other fields, which keeps the order of error messages within an element.

An explicit zero must count as a value. `JsonEntry::integer` uses its fallback only when the key is absent or, presumably, when its type is wrong, so a text that writes "flags": 0 on a page with flags 4 keeps 0. Comparing the result with the built-in default afterwards would lose that distinction, and this is why I pass the defaults in as fallbacks instead of patching finished elements.

Faults follow the existing reporting. If page 2 has "texts": 26, the message is "loading_screens.json page 2 texts: must be an object", the surrounding defaults are kept, and the page's elements are still checked. A "font" of the wrong type inside the object goes through `JsonEntry` with the same label. At file level the read has to come after `errors` is taken. If it came before, a faulty default would be reported but would already be part of the count, and the page file could be written anyway.

I do not add a range check for the font. The writer turns fonts into indices of the game's loading lookup, so it probably rejects an unknown font whichever level supplied it. A bad default that no text uses would then pass unnoticed, which harms nothing in the output. `loadingPageBackground` and the signature of `writeLoadingPages` stay as they are, so the legibility check and the widget test support need no adjustment.

A test should pin down the order of precedence with all three levels present, separate inheritance of font and flags, an explicit zero on a text, and a picture that keeps its own flags or 0 on a page with defaults. It should also cover a "texts" that is not an object, on the file and on a page, and expect the labelled error and no page file. A source without "texts" should give the same elements as before, since the fallbacks then remain 24 and 0.

@@ -3,6 +3,9 @@
  * still leaves the pictures in the bundle. Each page becomes a colour and a list of elements, and
  * an element is either a picture or a text. Faulty pages and elements are reported with their
  * position while reading goes on, and the file is written only when reading added no error.
+ *
+ * The file and each page may carry a "texts" object with a "font" and "flags" for the texts that
+ * give none of their own. A text's own value comes first, then its page's, then the file's.
  */
 #include "content/demo/LoadingPages.h"
 
@@ -87,12 +90,39 @@
     return found->id;
 }
 
+// The font and flags of a text that gives none of its own, at first those of a plain element.
+struct TextDefaults {
+    int font = LoadingElement{}.font;
+    int flags = LoadingElement{}.flags;
+};
+
+// Reads the optional "texts" object of the file or of a page. Each field it leaves out keeps the
+// value of the surrounding defaults, so a page can change the flags and keep the file's font.
+TextDefaults textDefaultsFrom(BundleBuilder& bundle, std::string const& where,
+                              nlohmann::json const& value, TextDefaults defaults) {
+    auto const texts = value.find("texts");
+    if (texts == value.end())
+        return defaults;
+    JsonEntry entry(bundle, where + " texts", *texts);
+    // The surrounding defaults stand in for a faulty object, so the elements are still checked.
+    if (!texts->is_object()) {
+        entry.error("must be an object");
+        return defaults;
+    }
+    defaults.font = entry.integer("font", defaults.font);
+    defaults.flags = entry.integer("flags", defaults.flags);
+    return defaults;
+}
+
 // Takes the raw value beside the entry because the presence of a key decides the kind. An element
 // with both "picture" and "text" becomes a picture and its text is not read.
-LoadingElement elementFrom(JsonEntry entry, nlohmann::json const& value) {
+LoadingElement elementFrom(JsonEntry entry, nlohmann::json const& value,
+                           TextDefaults const& texts) {
     LoadingElement element;
-    element.flags = entry.integer("flags", element.flags);
-    if (value.contains("picture")) {
+    bool const isPicture = value.contains("picture");
+    // The flags anchor a picture, so the defaults meant for texts must not reach it.
+    element.flags = entry.integer("flags", isPicture ? element.flags : texts.flags);
+    if (isPicture) {
         element.kind = LoadingElement::PICTURE;
         element.imageId = entry.resource("picture", element.imageId);
         element.x = entry.integer("x", element.x);
@@ -104,7 +134,7 @@
         // A missing "text" falls back to the name TEXT_NONE, which goes through the same lookup as
         // a written one.
         element.textId = textIdOf(entry, entry.text("text", "TEXT_NONE"));
-        element.font = entry.integer("font", element.font);
+        element.font = entry.integer("font", texts.font);
     }
     return element;
 }
@@ -125,8 +155,10 @@
         return;
     }
     // Counted after the pictures are written, so a picture that failed does not hold back the page
-    // file.
+    // file. The text defaults are read after the count, so a fault in them does hold it back.
     size_t const errors = bundle.errors().size();
+    TextDefaults const fileTexts =
+        textDefaultsFrom(bundle, "loading_screens.json", *source, TextDefaults{});
     std::vector<LoadingPage> pages;
     for (size_t i = 0; i < list->size(); ++i) {
         std::string const where = "loading_screens.json page " + std::to_string(i);
@@ -134,6 +166,7 @@
         JsonEntry entry(bundle, where, value);
         LoadingPage page;
         page.colour = entry.integer("colour", page.colour);
+        TextDefaults const pageTexts = textDefaultsFrom(bundle, where, value, fileTexts);
         auto const elements = value.find("elements");
         if (elements == value.end() || !elements->is_array()) {
             entry.error("\"elements\" must be an array");
@@ -145,7 +178,8 @@
             nlohmann::json const& element = (*elements)[e];
             // The label joins both positions, as in "loading_screens.json page 2 element 0".
             page.elements.push_back(elementFrom(
-                JsonEntry(bundle, where + " element " + std::to_string(e), element), element));
+                JsonEntry(bundle, where + " element " + std::to_string(e), element), element,
+                pageTexts));
         }
         pages.push_back(std::move(page));
     }
